The object id tables of the message codec depend on each other, but nothing checks that they agree. A misspelled member in the case list still compiles, and so does a row whose record is missing from the record list. An id added without a case silently decodes as raw bytes. The build should stop, with a message that says which rule is broken, when ids are out of order or repeated, when a grid's values collide with others, or when a row or a listed id does not match up. Decoding, member names and case order must stay as they are.

This module describes one switch through several tables. `object_ids` lists names and values, `grids` adds the two block-by-rate ranges, `records` lists the payload classes, and `case_rows` connects ids to records. `build_tables` combines them when the module loads. Each table is correct only if the others agree with it, and today that agreement exists only in comments such as "in ascending order" and "Neither range overlaps the other or any value in object_ids".

The first weak point is the member name in a `CaseRow`. It is a plain `const char*`, and `add_case` turns it into an attribute path under `ObjectIdType`. Suppose the first row said `element_b_instantaneous_active_power_imprt`. The present code compiles it and `build_tables` accepts it. The mistake probably appears only when the engine evaluates that case value while decoding a message, and because it is the first case, it would probably affect almost every body.

The second weak point is the record. `build_tables` finds a branch with `branch_of[row.rec]`, and `operator[]` on an `unordered_map` inserts a null value for a key it does not hold. If a row selects a record that nobody added to `records`, the case therefore gets a null `Field` pointer without any complaint. The fallback is found in the same way, through `branch_of[&DefaultRec]`.

The third weak point is an omission. An id without a case goes to `DefaultRec`, which is right for ids such as `average_current`. A new id whose case was forgotten behaves in exactly the same way, so the code cannot tell a deliberate choice from a mistake.

All of these facts are known when the file compiles, so I want the compiler to check them. A check inside `build_tables` would also work, but it would run on every first load and would have to turn a programming error into a Python exception. `static_assert` costs nothing at run time and reports the mistake to the person making it. The header already relies on C++20 features such as `std::span`, so `constexpr` loops and `constexpr` algorithms such as `std::count` are available.

The tables must then be usable in constant expressions. `Grid` and `CaseRow` contain only pointers and a `long`, so changing `const` to `constexpr` is enough for them. The addresses of the record declarations are constant expressions even though the `ClassDecl` objects are not, because those objects have static storage. `object_ids` is the exception: its element type `EnumMember` holds a `std::string`, which does not suit a `constexpr` table with names of this length. I give it a small row type, `IdRow`, with a `const char*` and a `long`, and `build_tables` converts each row to an `EnumMember` when it fills the enumeration.

For the ids, the check requires strictly ascending values, which also rules out a repeated value, and it rejects a repeated name. For the grids, it compares the range from block 1, rate 1 to block 8, rate 8 with every listed value and with the other grid. The present bases pass: the future grid covers 0xFFF801 to 0xFFF840 and the active grid covers 0xFFF901 to 0xFFF940. If the active base were 0xFFF820, the active range would start at 0xFFF821, inside the future range. The present code would build that without a word, while `grids_apart` returns false and the build stops.

For the cases, each row must name either a member or a grid, but not both. The member must be in `object_ids`, the grid must be in `grids`, and the record must be in `records`. The misspelled first row from above then fails in `is_listed`, and the compiler prints the text about what a row must contain. The rate order of a grid block is checked too, because a rate that is missing or repeated there would leave a grid member without a case or test it twice.

To tell deliberate omissions from forgotten ones, I add a table, `raw_ids`, with the ids that no row tests. Each listed id must occur exactly once in `case_rows` and `raw_ids` taken together. For `average_current` the count is 0 rows plus 1 entry, so it passes, and its body still goes to `DefaultRec` as today. A new id with neither a row nor an entry gives 0 and stops the build. An id with two rows gives 2 and also stops it, which is useful because the second row could never be reached. `tariff_active_tou_flag` belongs in `raw_ids` as well. Giving it a layout would change what callers receive, so I leave that question alone.

Names are compared with a short loop that stops at the first difference. Building a `std::string_view` from each pointer would measure the full length of a name on each comparison, and some standard libraries do that character by character during constant evaluation. Compilers limit the number of evaluation steps, and these checks compare many pairs of names, so an early exit leaves a comfortable margin.

With the membership of each record proved, the `unordered_map` has no further use. `record_index` gives the position of a record in `records`, and `branches` is filled in the same order, so `branches[record_index(row.rec)]` is the right branch. The same function serves the build-time check and the load, so both follow the same rule. I also assert that `DefaultRec` itself is in `records`, because the fallback depends on it.

Indexing by position brings one new requirement. If an earlier load runs out of memory halfway, `branches` may already hold a few entries. The present code tolerates that because it takes `&branches.back()` after each push. With positions, leftover entries would shift the later ones, so a record could get the branch of another. `build_tables` therefore has to clear `branches`, and I clear `rec_types`, `case_values` and `strings` with it. The switch's case list is emptied before them, so no case points to a destroyed element, and the old leftovers no longer accumulate.

What Python code sees does not change. The enumeration receives the same members, and the stable sort still orders them. The rows keep their order, and each grid block still tests rate 8 first and then rates 1 to 7. The nested classes still come from `records`, whose element type is the same with `constexpr` as it was with `const`.

The assertions are themselves the main test, since every build evaluates them. At run time, a useful test decodes one id from a plain row, one grid id such as 0xFFF808, and one id without a case such as 0x0B1800. It should check that they still give `U4leValueRec` for the grid id and `DefaultRec` for the last. It is also worth breaking each table once by hand, to confirm that the intended assertion fires with its own message.

@@ -1,10 +1,11 @@
 // VornMessage: the message body codec. The body's layout depends on the object id, so the one
 // field `message` switches on `object_id` over the payload records nested in the class.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "vorn.hpp"
 
@@ -82,8 +83,14 @@
 
 // ---------------------------------------------------------------- object ids
 
-// Every object id but the block-by-rate grid, in ascending order.
-const EnumMember object_ids[] = {
+// One object id: its ObjectIdType member and value. EnumMember holds a std::string, which does not
+// suit a constexpr table, so build_tables makes the EnumMembers from these rows.
+struct IdRow {
+    const char* name;
+    long value;
+};
+// Every object id but the block-by-rate grid, in ascending order (checked by ids_ordered).
+constexpr IdRow object_ids[] = {
     {"firmware_version", 0x000201},
     {"three_phase_hardware_configuration", 0x000503},
     {"instantaneous_active_power", 0x010700},
@@ -180,10 +187,10 @@
     long base;
 };
 // The future members span 0xFFF801 to 0xFFF840 and the active members span 0xFFF901 to 0xFFF940.
-// Neither range overlaps the other or any value in object_ids.
-const Grid future_grid{"future", 0xFFF800}, active_grid{"active", 0xFFF900};
+// Neither range overlaps the other or any value in object_ids (checked by grids_apart).
+constexpr Grid future_grid{"future", 0xFFF800}, active_grid{"active", 0xFFF900};
 // Grid members are appended to ObjectIdType in this order, future first, before the sort.
-const Grid* const grids[] = {&future_grid, &active_grid};
+constexpr const Grid* grids[] = {&future_grid, &active_grid};
 
 // For example, the future grid with block 3 and rate 5 gives "tariff_future_block_3_rate_5".
 std::string grid_member(const Grid& g, int block, int rate) {
@@ -192,7 +199,48 @@
     return s.append("_rate_").append(std::to_string(rate));
 }
 // For example, the future grid with block 2 and rate 3 gives 0xFFF800 + 8 + 3 = 0xFFF80B.
-long grid_value(const Grid& g, int block, int rate) { return g.base + 8 * (block - 1) + rate; }
+constexpr long grid_value(const Grid& g, int block, int rate) {
+    return g.base + 8 * (block - 1) + rate;
+}
+
+// The checks of the id tables run while the file compiles, so a mistake in them stops the build.
+
+// Whether `a` and `b` spell the same name. It stops at the first difference, which keeps the
+// number of compile-time steps low.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+// Whether the values of object_ids ascend strictly, so that none repeats, and no name repeats.
+constexpr bool ids_ordered() {
+    for (std::size_t i = 1; i < std::size(object_ids); i++) {
+        if (object_ids[i - 1].value >= object_ids[i].value) return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (same_name(object_ids[j].name, object_ids[i].name)) return false;
+        }
+    }
+    return true;
+}
+// Whether the values of each grid are free of listed values and of the other grid's values.
+constexpr bool grids_apart() {
+    for (const Grid* g : grids) {
+        const long first = grid_value(*g, 1, 1), last = grid_value(*g, 8, 8);
+        for (const IdRow& id : object_ids) {
+            if (id.value >= first && id.value <= last) return false;
+        }
+        for (const Grid* other : grids) {
+            if (other != g && grid_value(*other, 1, 1) <= last &&
+                grid_value(*other, 8, 8) >= first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_ordered(), "object_ids must ascend by value and list each name once");
+static_assert(grids_apart(), "the values of a grid must not overlap object_ids or another grid");
 
 // ---------------------------------------------------------------- payload records
 
@@ -266,7 +314,7 @@
 #undef RECORD
 
 // In the order of definition in VornMessage.
-ClassDecl* const records[] = {
+constexpr ClassDecl* records[] = {
     &MonetaryInfoTransactionCountRec, &ThreePhaseInstantaneousVoltageL1Rec, &SerialRec,
     &PrepayBalanceRec, &ReadingRec, &PrepayTokenSendRec, &U1ValueRec,
     &ThreePhaseHardwareConfigurationRec, &LoadSwitchRec, &MonetaryInfoTransactionDetailsRec,
@@ -284,7 +332,8 @@
     // The ObjectIdType member this row tests. It is null for grid rows, which name their members
     // through grid instead.
     const char* member;
-    // The record this row selects, which is looked up in branch_of to find its branch.
+    // The record this row selects. It must be one of records, because record_index finds its branch
+    // by its position there.
     ClassDecl* rec;
     // Non-null marks a grid row, which build_tables expands into 64 cases, all selecting rec.
     const Grid* grid = nullptr;
@@ -292,7 +341,7 @@
 // Cases are tested in this order, not in value order. Several ids share one record: for example,
 // InstantaneousActivePowerRec is chosen by three ids, the first of which is
 // element_b_instantaneous_active_power_import.
-const CaseRow case_rows[] = {
+constexpr CaseRow case_rows[] = {
     {"element_b_instantaneous_active_power_import", &InstantaneousActivePowerRec},
     {"monetary_info_transaction_count", &MonetaryInfoTransactionCountRec},
     {"three_phase_instantaneous_voltage_l1", &ThreePhaseInstantaneousVoltageL1Rec},
@@ -363,7 +412,82 @@
 };
 // The order of rates within each block of a grid. Block 1 of the future grid is therefore tested
 // as 0xFFF808 first, then 0xFFF801 to 0xFFF807.
-const int grid_rate_order[] = {8, 1, 2, 3, 4, 5, 6, 7};
+constexpr int grid_rate_order[] = {8, 1, 2, 3, 4, 5, 6, 7};
+
+// The members of object_ids that no row tests, so DefaultRec keeps their bodies as raw bytes. A new
+// id needs either a row in case_rows or an entry here.
+constexpr const char* raw_ids[] = {
+    "instantaneous_reactive_power", "instantaneous_current", "average_current", "average_voltage",
+    "instantaneous_power_factor", "instantaneous_frequency", "average_frequency",
+    "three_phase_read", "three_phase_initiate_read", "active_import_demand",
+    "active_export_demand", "reactive_import_demand", "reactive_export_demand",
+    "reactive_energy_quadrant_1_demand", "reactive_energy_quadrant_2_demand",
+    "reactive_energy_quadrant_3_demand", "reactive_energy_quadrant_4_demand",
+    "decimal_places_displayed_in_energy_registers", "event_log", "tariff_active_tou_flag",
+};
+
+// The position of `rec` in records, or the length of records where it is not one of them.
+constexpr std::size_t record_index(const ClassDecl* rec) {
+    std::size_t i = 0;
+    while (i < std::size(records) && records[i] != rec) i++;
+    return i;
+}
+
+// The checks of the case list, made while the file compiles like those of the id tables.
+
+// Whether object_ids lists the member `name`.
+constexpr bool is_listed(const char* name) {
+    for (const IdRow& id : object_ids) {
+        if (same_name(id.name, name)) return true;
+    }
+    return false;
+}
+// Whether each row names either a listed member or one of grids, and selects one of records.
+constexpr bool rows_valid() {
+    for (const CaseRow& row : case_rows) {
+        if ((row.member == nullptr) == (row.grid == nullptr)) return false;
+        if (row.member ? !is_listed(row.member)
+                       : std::count(std::begin(grids), std::end(grids), row.grid) == 0)
+            return false;
+        if (record_index(row.rec) == std::size(records)) return false;
+    }
+    return true;
+}
+// How many rows of case_rows and entries of raw_ids name the member `name`.
+constexpr int times_placed(const char* name) {
+    int n = 0;
+    for (const CaseRow& row : case_rows) {
+        if (row.member && same_name(row.member, name)) n++;
+    }
+    for (const char* raw : raw_ids) {
+        if (same_name(raw, name)) n++;
+    }
+    return n;
+}
+// Whether each listed id has one row or one entry in raw_ids, and each grid has one row.
+constexpr bool ids_placed() {
+    for (const IdRow& id : object_ids) {
+        if (times_placed(id.name) != 1) return false;
+    }
+    for (const Grid* g : grids) {
+        if (std::count_if(std::begin(case_rows), std::end(case_rows),
+                          [g](const CaseRow& row) { return row.grid == g; }) != 1)
+            return false;
+    }
+    return std::all_of(std::begin(raw_ids), std::end(raw_ids), is_listed);
+}
+// Whether grid_rate_order holds each of the rates 1 to 8 once and nothing else.
+constexpr bool rates_complete() {
+    for (int rate = 1; rate <= 8; rate++) {
+        if (std::count(std::begin(grid_rate_order), std::end(grid_rate_order), rate) != 1)
+            return false;
+    }
+    return std::size(grid_rate_order) == 8;
+}
+static_assert(rows_valid(), "a case row needs a listed member or a grid, and one of records");
+static_assert(ids_placed(), "each id needs one case row or one raw_ids entry, each grid one row");
+static_assert(rates_complete(), "grid_rate_order must hold each rate from 1 to 8 once");
+static_assert(record_index(&DefaultRec) < std::size(records), "DefaultRec must be in records");
 
 // The switch tests the instance's object_id parameter.
 const Expr object_id = attr("object_id");
@@ -380,8 +504,8 @@
 // Kept in a deque for the same reason: each branch is built from rec_types.back(), and later
 // pushes must not move that element.
 std::deque<UserType> rec_types;
-// branch_of and the switch cases hold pointers into this deque, so its elements must not move when
-// it grows.
+// The switch cases hold pointers into this deque, so its elements must not move when it grows.
+// Entry i is the branch of records[i].
 std::deque<Field> branches;  // one `message` child per record class
 // Starts with no cases and no fallback. build_tables fills the cases, the parallel member names
 // and the fallback.
@@ -412,8 +536,14 @@
     ids.clear();  // a load that ran out of memory may have left a part
     by_object_id.cases.clear();
     by_object_id.members.clear();
+    // A part left in branches would shift the positions that record_index gives. The deques are
+    // cleared after the cases that point into them.
+    branches.clear();
+    rec_types.clear();
+    case_values.clear();
+    strings.clear();
     // The listed ids go in first, then the 128 grid members, 64 for each of the two grids.
-    for (const EnumMember& m : object_ids) ids.push_back(m);
+    for (const IdRow& id : object_ids) ids.push_back({id.name, id.value});
     for (const Grid* g : grids) {
         for (int block = 1; block <= 8; block++) {
             for (int rate = 1; rate <= 8; rate++)
@@ -426,21 +556,19 @@
     std::stable_sort(ids.begin(), ids.end(),
                      [](const EnumMember& a, const EnumMember& b) { return a.value < b.value; });
 
-    // Maps each record class to its one message branch, so records shared by several ids reuse a
-    // single branch.
-    std::unordered_map<const ClassDecl*, const Field*> branch_of;
+    // Makes one message branch per record class, in the order of records, so records shared by
+    // several ids reuse a single branch.
     for (ClassDecl* r : records) {
         // Each record is referred to as a nested class of VornMessage, under the name the RECORD
         // macro gave it.
         rec_types.push_back(UserType{VornMessageName, Name{r->name}, true, {}});
         branches.push_back(child("message", rec_types.back()));
-        branch_of[r] = &branches.back();
     }
     // Any object_id that matches no case selects DefaultRec.
-    by_object_id.fallback = branch_of[&DefaultRec];
+    by_object_id.fallback = &branches[record_index(&DefaultRec)];
     // A plain row adds one case. A grid row adds 64 cases, with names made by keep.
     for (const CaseRow& row : case_rows) {
-        const Field* branch = branch_of[row.rec];
+        const Field* branch = &branches[record_index(row.rec)];
         if (!row.grid) {
             add_case(row.member, branch);
             continue;
